The device-path text service has no form of its own for several common nodes: ACPI devices such as the PCI root bridge, ATA, SCSI, SATA, NVMe, UFS, SD and eMMC storage, logical units, and UARTs. They are written as raw hexadecimal, and usual texts such as PciRoot(0x0) or Sata(0x0,0xFFFF,0x0) are taken for file names when read. Give these nodes their customary readable texts in both directions. A node that its form cannot show exactly must still be written generically, existing generic texts must still be read, and bad arguments must be refused.

The table kKinds decides which nodes get a readable text. Its hardware entries end at Ctrl, and its messaging entries cover USB, MAC, IP, VLAN and vendor nodes. It holds no ACPI entry apart from the generic AcpiPath, and no storage or UART entry. An ordinary boot path starts at a PCI root bridge and ends at a disk, so it loses its readable text exactly where a person looks first.

Reading is the worse half of the problem. The contract in node_text.h says that NodeUnknownKeyword means the text is a file path. PciRoot(0x0) matches neither a kind nor a USB class alias, so the caller is told to treat it as a file name. The user probably gets a well-formed path that leads nowhere, rather than an error. Once the keyword is known, a wrong argument gives NodeBadText instead.

Most of the missing nodes are records of fixed length, and FIXED_FORM already describes such records by offset, width and format. Scsi, Sata, UFS, SD, eMMC and Unit need nothing beyond FieldHex, so each of them is one line of form data and one table entry. SD, eMMC and Unit are all five bytes long with a single byte after the header, so they share kByteForm. I prefer this to a writer and reader pair per kind, because the fixed path already checks the length and refuses uncovered bytes that are not zero.

Three things do not fit the present formats. An ATA node names its channel and drive with words, and a UART names its parity and stop bits with codes. The UART also shows a zero baud rate or data-bit count as DEFAULT. Finally, an NVMe identifier is customarily written as eight byte pairs joined by dashes. I add a field format for each of these, so that the fixed writer and reader remain the only place that handles such nodes.

For words, a field points to a WORD_LIST and its value is the index of the word. The pointer in NODE_FIELD has a default of nullptr, so the existing initialisers such as the one of kVlanForm stay as they are. The stop bits show why the words must not be mixed with plain numbers: the stored code 3 means two stop bits and is written as 2, while the stored code 2 is written as 1.5. Accepting raw codes as well would make the text 2 ambiguous, so ParseWord takes only the listed words, with an empty argument meaning the first one.

A stored word value may lie beyond the list, for example channel 2 in an ATA node. FixedToText then returns FALSE after it has already written the keyword and perhaps a field. That is safe, because the comment on KIND_TO_TEXT says that the caller takes back what was written and uses the generic form. The node therefore keeps all its bytes in the text, and no wrong word is shown for them.

The NVMe identifier needs care with byte order. It is stored as a little-endian 64-bit value, and the customary text starts from the most significant byte. For the value 0x0025385B71B00001 the memory holds 01 00 B0 71 5B 38 25 00, and the text becomes 00-25-38-5B-71-B0-00-01. ParseEui64 requires exactly 23 characters with a dash between the pairs, and it builds the value from the top down. An empty argument gives 0, which the node structure defines as a namespace without an identifier.

ACPI nodes do not suit the fixed form, because the keyword itself depends on the data. A node with HID 0x0A0341D0 should read PciRoot(UID), while an unnamed device should read Acpi(HID,UID). I therefore write AcpiToText and AcpiFromText. They use a small alias table with PciRoot, PcieRoot, Floppy, Keyboard, Serial and ParallelPort, and both the writer and the reader consult that table, so the two directions cannot drift apart.

The USB class aliases already solve the reading half of this: a keyword together with a Variant that fixes part of the node. Their record type has nothing specific to USB except its name. I make it a shared NODE_ALIAS and let ParseKeywordNode try the ACPI aliases in the same manner as the USB ones. For the plain Acpi keyword Variant is 0, which tells AcpiFromText to read the HID from the text. No alias has a HID of 0, so the two cases cannot be confused.

In the Acpi form, a HID with the vendor code 0x41D0 in its low half is written as PNP and four digits, and any other HID is written as a hexadecimal number. ReadHid accepts both. For a PL011 UART exposed with another vendor code, the number form is less pretty, but it still gives back the same 32 bits. A PNP text with the wrong number of digits falls through to ParseNumber, which refuses it.

Take an ACPI node whose bytes after the header are D0 41 03 0A 00 00 00 00. Under the present table it has no entry, so its text is the generic ACPI form with those bytes in hexadecimal. With the new entry, the HID is read as 0x0A0341D0, matches PciRoot and gives PciRoot(0x0). Reading either PciRoot(0x0) or Acpi(PNP0A03,0x0) yields those same eight bytes again.

Take also a UART node with baud rate 115200, eight data bits, parity code 1 and stop-bit code 1. Today it too ends up in the generic form. It will read Uart(115200,8,N,1), and an all-zero node will read Uart(DEFAULT,DEFAULT,D,D). The reserved word at offset 4 is covered by no field, so a node with any of those bits set is still refused by the existing check and is written generically.

Callers do notice the difference. Both calls of AppendNodeText, for a single node and for a whole path, will produce the new texts, and code that compares against a generic text for one of these nodes has to change. Stored generic texts stay readable, since the generic keywords keep their entries. A file whose name has the shape of one of the new keywords with parentheses is no longer read as a file name. I accept that, because the keywords already in the table behave the same way.

The tests should pin the round trip for each new kind: node to text, text to node, and equal bytes at the end. Beyond that, I want the exact texts for the two examples above, Sata(0x0,0xFFFF,0x0), and an NVMe value whose bytes all differ, since a symmetrical value would hide a wrong order. On the refusing side, the useful cases are an ATA channel of 2 written generically, a UART with reserved bits set, an NVMe identifier with a missing dash, an unknown parity word, and one argument too many for PciRoot.

@@ -27,12 +27,26 @@
 
 // A node of fixed length whose text is its fields in order; every byte no field covers is zero
 // (a node with any of them set is no node of this form: it is written generically).
-enum FIELD_FORMAT : UINT8 { FieldHex, FieldDecimal, FieldGuid };
+enum FIELD_FORMAT : UINT8 {
+  FieldHex,
+  FieldDecimal,
+  FieldGuid,
+  FieldDecimalOrDefault,  // decimal, with 0 shown as "DEFAULT"
+  FieldWord,              // an index into the field's word list, shown as that word
+  FieldEui64,             // an EUI-64, as pairs of digits joined by dashes
+};
+
+// The words a FieldWord field can show; the value of the field is the index of its word.
+struct WORD_LIST {
+  UINT8 Count;
+  const CHAR8 *Words[6];
+};
 
 struct NODE_FIELD {
   UINT8 Offset;
   UINT8 Width;  // 1, 2, 4 or 8 bytes, or 16 for a GUID
   FIELD_FORMAT Format;
+  const WORD_LIST *Words = nullptr;  // for FieldWord alone
 };
 
 struct FIXED_FORM {
@@ -47,8 +61,14 @@
   UINT8 SubType;
   KIND_TO_TEXT ToText;  // none for keywords that are only read (aliases, generic forms)
   KIND_FROM_TEXT FromText;
-  UINT32 Variant;          // what an alias or a generic form fixes (a USB class, a node type)
+  UINT32 Variant;          // what an alias or a generic form fixes (USB class, HID, node type)
   const FIXED_FORM *Form;  // for the kinds written and read by their fields alone
+};
+
+// A further keyword of a kind, which fixes part of the node (see Variant above).
+struct NODE_ALIAS {
+  const CHAR8 *Keyword;
+  UINT32 Variant;
 };
 
 // ---- Shared pieces ----
@@ -198,6 +218,54 @@
   return TRUE;
 }
 
+// The eight bytes of an EUI-64 from the most significant down, joined by dashes.
+VOID AppendEui64(TEXT_WRITER *Writer, UINT64 Value) {
+  for (UINTN Index = 0; Index < 8; Index++) {
+    UINT8 Byte = (UINT8)(Value >> (56 - 8 * Index));
+    if (Index != 0) {
+      TextAppendChar(Writer, u'-');
+    }
+    TextAppendHexBytes(Writer, &Byte, 1);
+  }
+}
+
+// Reads what AppendEui64 writes; the empty span is 0 (no identifier).
+BOOLEAN ParseEui64(TEXT_SPAN Span, UINT64 *Value) {
+  *Value = 0;
+  if (SpanIsEmpty(Span)) {
+    return TRUE;
+  }
+  if (Span.Length != 8 * 2 + 7) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < 8; Index++) {
+    TEXT_SPAN Pair = {Span.Start + 3 * Index, 2};
+    UINT8 Byte = 0;
+    UINTN Count = 0;
+    if ((Index != 0 && Span.Start[3 * Index - 1] != u'-') ||
+        !ParseHexBytes(Pair, &Byte, 1, &Count)) {
+      return FALSE;
+    }
+    *Value = (*Value << 8) | Byte;
+  }
+  return TRUE;
+}
+
+// The index of a word in List; the empty span is the first word.
+BOOLEAN ParseWord(TEXT_SPAN Span, const WORD_LIST *List, UINT64 *Value) {
+  *Value = 0;
+  if (SpanIsEmpty(Span)) {
+    return TRUE;
+  }
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    if (SpanEquals(Span, List->Words[Index])) {
+      *Value = Index;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOLEAN FixedToText(TEXT_WRITER *Writer, const NODE_TEXT_KIND *Kind, const UINT8 *Node,
                     UINTN Length, BOOLEAN) {
   const FIXED_FORM *Form = Kind->Form;
@@ -214,10 +282,22 @@
       EFI_GUID Guid;
       CopyMem(&Guid, Node + Field.Offset, sizeof(Guid));
       TextAppendGuid(Writer, &Guid);
-    } else if (Field.Format == FieldDecimal) {
-      TextAppendDecimal(Writer, ReadField(Node + Field.Offset, Field.Width));
+      continue;
+    }
+    UINT64 Value = ReadField(Node + Field.Offset, Field.Width);
+    if (Field.Format == FieldWord) {
+      if (Value >= Field.Words->Count) {
+        return FALSE;
+      }
+      TextAppendAscii(Writer, Field.Words->Words[Value]);
+    } else if (Field.Format == FieldEui64) {
+      AppendEui64(Writer, Value);
+    } else if (Field.Format == FieldDecimalOrDefault && Value == 0) {
+      TextAppendAscii(Writer, "DEFAULT");
+    } else if (Field.Format == FieldDecimal || Field.Format == FieldDecimalOrDefault) {
+      TextAppendDecimal(Writer, Value);
     } else {
-      TextAppendHex(Writer, ReadField(Node + Field.Offset, Field.Width));
+      TextAppendHex(Writer, Value);
     }
   }
   Close(Writer);
@@ -242,7 +322,17 @@
     }
     UINT64 Max = Field.Width >= 8 ? kAnyValue : (1ull << (8 * Field.Width)) - 1;
     UINT64 Value = 0;
-    if (!Number(Args, Max, &Value)) {
+    TEXT_SPAN Text = ArgNext(Args);
+    BOOLEAN Good = TRUE;
+    if (Field.Format == FieldWord) {
+      Good = ParseWord(Text, Field.Words, &Value);
+    } else if (Field.Format == FieldEui64) {
+      Good = ParseEui64(Text, &Value);
+    } else if (Field.Format != FieldDecimalOrDefault || !SpanEquals(Text, "DEFAULT")) {
+      // "DEFAULT" is the 0 that Value starts with; anything else is a number.
+      Good = ParseNumber(Text, Max, &Value);
+    }
+    if (!Good) {
       return NodeBadText;
     }
     WriteField(Bytes + Field.Offset, Field.Width, Value);
@@ -265,6 +355,29 @@
     5,
     {{4, 2, FieldHex}, {6, 2, FieldHex}, {8, 1, FieldHex}, {9, 1, FieldHex}, {10, 1, FieldHex}}};
 const FIXED_FORM kVlanForm = {sizeof(VLAN_DEVICE_PATH), 1, {{4, 2, FieldDecimal}}};
+const WORD_LIST kAtaChannels = {2, {"Primary", "Secondary"}};
+const WORD_LIST kAtaDrives = {2, {"Master", "Slave"}};
+const FIXED_FORM kAtaForm = {
+    sizeof(ATAPI_DEVICE_PATH),
+    3,
+    {{4, 1, FieldWord, &kAtaChannels}, {5, 1, FieldWord, &kAtaDrives}, {6, 2, FieldHex}}};
+const FIXED_FORM kScsiForm = {sizeof(SCSI_DEVICE_PATH), 2, {{4, 2, FieldHex}, {6, 2, FieldHex}}};
+const FIXED_FORM kSataForm = {
+    sizeof(SATA_DEVICE_PATH), 3, {{4, 2, FieldHex}, {6, 2, FieldHex}, {8, 2, FieldHex}}};
+const FIXED_FORM kNvmeForm = {
+    sizeof(NVME_NAMESPACE_DEVICE_PATH), 2, {{4, 4, FieldHex}, {8, 8, FieldEui64}}};
+const FIXED_FORM kUfsForm = {sizeof(UFS_DEVICE_PATH), 2, {{4, 1, FieldHex}, {5, 1, FieldHex}}};
+// SD, eMMC and logical unit nodes: one byte, the slot or the unit number.
+const FIXED_FORM kByteForm = {sizeof(SD_DEVICE_PATH), 1, {{4, 1, FieldHex}}};
+// Parity: default, none, even, odd, mark, space. The reserved word at 4 stays zero.
+const WORD_LIST kParities = {6, {"D", "N", "E", "O", "M", "S"}};
+const WORD_LIST kStopBits = {4, {"D", "1", "1.5", "2"}};
+const FIXED_FORM kUartForm = {sizeof(UART_DEVICE_PATH),
+                              4,
+                              {{8, 8, FieldDecimalOrDefault},
+                               {16, 1, FieldDecimalOrDefault},
+                               {17, 1, FieldWord, &kParities},
+                               {18, 1, FieldWord, &kStopBits}}};
 const FIXED_FORM kCdromForm = {
     sizeof(CDROM_DEVICE_PATH), 3, {{4, 4, FieldHex}, {8, 8, FieldHex}, {16, 8, FieldHex}}};
 const FIXED_FORM kGuidForm = {sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), 1, {{4, 16, FieldGuid}}};
@@ -311,6 +424,83 @@
     ParseHexBytes(Data, (UINT8 *)*Node + sizeof(VENDOR_DEVICE_PATH), Count, &Count);
   }
   return Result;
+}
+
+// ---- ACPI ----
+
+// The keywords that fix the HID and leave only the UID: PciRoot(0x0) is Acpi(PNP0A03,0x0).
+const NODE_ALIAS kAcpiAliases[] = {
+    {"PciRoot", EISA_PNP_ID(0x0A03)},  {"PcieRoot", EISA_PNP_ID(0x0A08)},
+    {"Floppy", EISA_PNP_ID(0x0604)},   {"Keyboard", EISA_PNP_ID(0x0301)},
+    {"Serial", EISA_PNP_ID(0x0501)},   {"ParallelPort", EISA_PNP_ID(0x0401)},
+};
+
+// "PNP" and four digits for an identifier of that vendor code, else the number itself.
+VOID AppendHid(TEXT_WRITER *Writer, UINT32 Hid) {
+  if ((Hid & 0xFFFF) != PNP_EISA_ID_CONST) {
+    TextAppendHex(Writer, Hid);
+    return;
+  }
+  const UINT8 Product[2] = {(UINT8)(Hid >> 24), (UINT8)(Hid >> 16)};
+  TextAppendAscii(Writer, "PNP");
+  TextAppendHexBytes(Writer, Product, sizeof(Product));
+}
+
+BOOLEAN ReadHid(TEXT_SPAN Span, UINT32 *Hid) {
+  if (Span.Length == 7 && SpanEquals({Span.Start, 3}, "PNP")) {
+    UINT8 Product[2] = {0, 0};
+    UINTN Count = 0;
+    if (!ParseHexBytes({Span.Start + 3, 4}, Product, sizeof(Product), &Count)) {
+      return FALSE;
+    }
+    *Hid = EISA_PNP_ID(((UINT32)Product[0] << 8) | Product[1]);
+    return TRUE;
+  }
+  UINT64 Value = 0;
+  if (!ParseNumber(Span, 0xFFFFFFFF, &Value)) {
+    return FALSE;
+  }
+  *Hid = (UINT32)Value;
+  return TRUE;
+}
+
+BOOLEAN AcpiToText(TEXT_WRITER *Writer, const NODE_TEXT_KIND *Kind, const UINT8 *Node,
+                   UINTN Length, BOOLEAN) {
+  if (Length != sizeof(ACPI_HID_DEVICE_PATH)) {
+    return FALSE;
+  }
+  ACPI_HID_DEVICE_PATH Acpi = ReadRecord<ACPI_HID_DEVICE_PATH>(Node);
+  const CHAR8 *Keyword = nullptr;
+  for (const NODE_ALIAS &Alias : kAcpiAliases) {
+    if (Alias.Variant == Acpi.HID) {
+      Keyword = Alias.Keyword;
+    }
+  }
+  if (Keyword != nullptr) {
+    Open(Writer, Keyword);
+  } else {
+    Open(Writer, Kind->Keyword);
+    AppendHid(Writer, Acpi.HID);
+    Comma(Writer);
+  }
+  TextAppendHex(Writer, Acpi.UID);
+  Close(Writer);
+  return TRUE;
+}
+
+// Variant: the HID the keyword fixes, or 0 for "Acpi", which reads it first.
+NODE_PARSE_RESULT AcpiFromText(ARG_READER *Args, const NODE_TEXT_KIND *Kind,
+                               EFI_DEVICE_PATH_PROTOCOL **Node) {
+  UINT32 Hid = Kind->Variant;
+  UINT64 Uid = 0;
+  if ((Kind->Variant == 0 && !ReadHid(ArgNext(Args), &Hid)) || !Number(Args, 0xFFFFFFFF, &Uid)) {
+    return NodeBadText;
+  }
+  ACPI_HID_DEVICE_PATH Acpi;
+  ZeroMem(&Acpi, sizeof(Acpi));
+  Acpi.HID = Hid;
+  Acpi.UID = (UINT32)Uid;
+  return EmitRecord(&Acpi, Kind, Node);
 }
 
 // ---- Messaging ----
@@ -720,6 +910,7 @@
     {"VenHw", HARDWARE_DEVICE_PATH, HW_VENDOR_DP, VendorToText, VendorFromText, 0, nullptr},
     {"Ctrl", HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, FixedToText, FixedFromText, 0,
      &kControllerForm},
+    {"Acpi", ACPI_DEVICE_PATH, ACPI_DP, AcpiToText, AcpiFromText, 0, nullptr},
     {"USB", MESSAGING_DEVICE_PATH, MSG_USB_DP, FixedToText, FixedFromText, 0, &kUsbForm},
     {"UsbClass", MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, FixedToText, FixedFromText, 0,
      &kUsbClassForm},
@@ -728,6 +919,17 @@
     {"IPv4", MESSAGING_DEVICE_PATH, MSG_IPv4_DP, IpToText, IpFromText, 0, nullptr},
     {"IPv6", MESSAGING_DEVICE_PATH, MSG_IPv6_DP, IpToText, IpFromText, 0, nullptr},
     {"Vlan", MESSAGING_DEVICE_PATH, MSG_VLAN_DP, FixedToText, FixedFromText, 0, &kVlanForm},
+    {"Ata", MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, FixedToText, FixedFromText, 0, &kAtaForm},
+    {"Scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, FixedToText, FixedFromText, 0, &kScsiForm},
+    {"Sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, FixedToText, FixedFromText, 0, &kSataForm},
+    {"NVMe", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, FixedToText, FixedFromText, 0,
+     &kNvmeForm},
+    {"UFS", MESSAGING_DEVICE_PATH, MSG_UFS_DP, FixedToText, FixedFromText, 0, &kUfsForm},
+    {"SD", MESSAGING_DEVICE_PATH, MSG_SD_DP, FixedToText, FixedFromText, 0, &kByteForm},
+    {"eMMC", MESSAGING_DEVICE_PATH, MSG_EMMC_DP, FixedToText, FixedFromText, 0, &kByteForm},
+    {"Unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, FixedToText, FixedFromText, 0,
+     &kByteForm},
+    {"Uart", MESSAGING_DEVICE_PATH, MSG_UART_DP, FixedToText, FixedFromText, 0, &kUartForm},
     {"VenMsg", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, VendorToText, VendorFromText, 0, nullptr},
     {"HD", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, HardDriveToText, HardDriveFromText, 0, nullptr},
     {"CDROM", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, FixedToText, FixedFromText, 0, &kCdromForm},
@@ -748,12 +950,7 @@
 };
 
 // The USB class aliases: UsbAudio(VID,PID,SubClass,Protocol), ..., read as UsbClass nodes.
-struct USB_CLASS_ALIAS {
-  const CHAR8 *Keyword;
-  UINT32 Variant;
-};
-
-const USB_CLASS_ALIAS kUsbClassAliases[] = {
+const NODE_ALIAS kUsbClassAliases[] = {
     {"UsbAudio", USB_ALIAS(0x01)},
     {"UsbCDCControl", USB_ALIAS(0x02)},
     {"UsbHID", USB_ALIAS(0x03)},
@@ -812,7 +1009,14 @@
       return ParseKind(&Kind, Arguments, Node);
     }
   }
-  for (const USB_CLASS_ALIAS &Alias : kUsbClassAliases) {
+  for (const NODE_ALIAS &Alias : kAcpiAliases) {
+    if (SpanEquals(Keyword, Alias.Keyword)) {
+      const NODE_TEXT_KIND Kind = {Alias.Keyword, ACPI_DEVICE_PATH, ACPI_DP, nullptr,
+                                   AcpiFromText,  Alias.Variant,    nullptr};
+      return ParseKind(&Kind, Arguments, Node);
+    }
+  }
+  for (const NODE_ALIAS &Alias : kUsbClassAliases) {
     if (SpanEquals(Keyword, Alias.Keyword)) {
       const NODE_TEXT_KIND Kind = {Alias.Keyword, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP,
                                    nullptr,       UsbClassFromText,      Alias.Variant,
